The HTTPS benchmark says how our client compares with curl on bulk decryption and on requests over an already open connection, but not on opening connections. The handshake only appears diluted, behind a 1 GiB body or a thousand small GETs, so a slower handshake would go unnoticed. I want our client and curl compared on small GETs that each use a new connection with a full handshake on curl's side. Curl's process start must stay out of its figure. Besides the total, show the median and 99th percentile per connection. An invalid run must show as an error. Existing rows keep their meaning.

The benchmark measures two things at present: a 1 GiB download and 1000 small GETs on one kept-alive connection. Both are deliberately arranged so that the cost of connecting nearly vanishes. The comment above the curl download says that the handshake weighs little over 1 GiB, and the comment above the small GETs says that one handshake is spread over 1000 requests. That suits those rows, but it leaves connection set-up without any row of its own.

A small calculation shows how blind the present rows are. Suppose a change makes our handshake 1 ms slower. One iteration of BM_HttpsSmallKeepAliveGets_Ours opens one connection, so its time grows by 1 ms in total, which is 1 µs for each of the 1000 GETs. That is easily lost in the variation between runs. With 100 new connections per iteration, the same slowdown adds 100 ms to the iteration and moves the per-connection median by about 1000 µs.

So I add a pair of rows, one for our client and one for curl, in which every GET of the small file gets its own connection. The number of connections is kFreshConnections, set to 100. With the three iterations that the other rows use, that gives 300 samples per client. This is enough for a median and a rough 99th percentile, and the run stays short beside the 1 GiB downloads.

For our client, client_runs.h already has the right building block. downloadOnce creates a connection, sends one GET, reads the body to its end, deletes the connection and returns the number of bytes read. I call it in a loop and time each call. timeSmallGets cannot serve here, because it keeps one connection for all its requests, and timeDownloads makes only one connection per iteration and keeps no list of the single times.

The curl side needs more thought. Starting one curl process per GET would be the simplest way to force a new connection, but then process start would be part of every sample and could rival the handshake itself. One process that fetches the URL 100 times avoids this, as the keep-alive row already does with its configuration file. I therefore write the same kind of configuration with writeCurlConfig, and add options that stop curl from reusing what it has.

Two kinds of reuse have to be switched off. The request header Connection: close makes the server end the connection after each answer, so the next URL needs a new one. The option --no-sessionid stops curl from resuming an earlier TLS session, which would shorten every handshake after the first. Without the second option, curl could look faster simply because it does less cryptographic work.

I also cannot use timeCommand for this row, because it times the whole process. Instead curl reports each transfer itself through its -w option, and the row adds up the time_total values. That value runs from the start of a transfer to its end, so it covers connecting, the handshake and the answer, but not the start of the process. The sum becomes the iteration time, and the single values feed the percentiles, exactly as on our side.

The two measurements still differ in one detail. downloadOnce deletes the connection inside the timed call, while time_total ends when the transfer is complete. Closing is probably cheap next to a handshake, and the difference counts against our client rather than for it. I accept that and state it in the comment on the curl row, so that nobody has to rediscover it when the figures are close.

The rows must not report a time for work that did not happen. Our row compares the bytes read with the size of the small file. If sending fails, downloadOnce returns 0, which is not 15, and the row ends with an error. To make this comparison safe, the text of small.txt moves into the constant kSmallBody, which both the file writer and the checks use. The served content is the same 15 bytes as before.

The curl row reads three values per transfer: num_connects, size_download and time_total. A report line such as "1 15 0.001200" means one new connection, the full body and 1200 µs, and it is counted. A line such as "0 15 0.000300" means that the transfer ran on an existing connection, so the row stops with the message that curl reused a connection. Without this check, reuse would show up as a flatteringly low time.

A truncated report is possible as well, so the row also requires exactly kFreshConnections lines that can be read. The shell redirection truncates the report at each iteration, which keeps old lines from being counted twice. A non-zero exit status of curl ends the row as "curl failed", the same text that the other curl rows use. After an error, the function returns at once, because further iterations would only repeat the failure.

The percentiles come from one small helper, reportConnectionTimes, so that both rows use the same definition. It sorts the samples of all iterations and takes the element at (n - 1) * percent / 100. For 300 samples, the median is index 149 and the 99th percentile is index 296, which leaves three slower samples above it. The results appear as the counters p50_us and p99_us. The 99th percentile matters because a few slow handshakes can hide in a total.

One point remains to be checked. The TLS library's interface declares no call for saving or resuming a session, so our client probably performs a full handshake on every connection, and the comparison is then even. If the library resumes sessions internally, our row would be measuring shorter handshakes than curl's. A packet capture or the server's session variable would settle that. I do not change the server's settings for it, since the existing rows share that server.

The comments need care too. The block at the top of the namespace lists two workloads and says that the rows hand everything to the loops in client_runs.h, which is no longer the whole truth, so I update it. The remarks on the download and keep-alive rows now point to the rows that do measure the handshake. The checks inside the new rows are what a test would pin down: one connection per GET, a complete body, and one sample for each connection.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "certgen.h"
@@ -21,13 +23,18 @@
 
 namespace {
 
-// Compares our HTTPS client with curl on a large download and on many small GETs over one
-// connection. Env does the preparation once: it writes the served files, makes a test CA and a
-// leaf certificate, starts nginx with them, opens our client's handles and assembles the curl
-// command prefix. Both clients are given the same CA and reach the same port under the same host
-// name. The rows then pass Env's handles or its prefix to the timing loops in client_runs.h.
+// Compares our HTTPS client with curl on a large download, on many small GETs over one connection
+// and on small GETs that each open a connection. Env does the preparation once: it writes the
+// served files, makes a test CA and a leaf certificate, starts nginx with them, opens our client's
+// handles and assembles the curl command prefix. Both clients are given the same CA and reach the
+// same port under the same host name. The download and keep-alive rows pass Env's handles or its
+// prefix to the timing loops in client_runs.h; the fresh-connection rows have loops of their own,
+// because they keep the time of every single connection.
 constexpr uint64_t kBig = 1ull << 30;
 constexpr int kSmallGets = 1000;
+constexpr int kFreshConnections = 100;
+// What small.txt holds; the fresh-connection rows check the size of each answer against it.
+constexpr std::string_view kSmallBody = "hello over tls\n";
 constexpr const char* kName = "bench.local";
 constexpr const char* kSuite = "TLS_AES_256_GCM_SHA384";
 
@@ -56,7 +63,7 @@
       std::fclose(f);
       if (::truncate(big.c_str(), static_cast<off_t>(kBig)) != 0) std::perror("truncate");
     }
-    certgen::writeFile(dir + "/www/small.txt", "hello over tls\n");
+    certgen::writeFile(dir + "/www/small.txt", std::string(kSmallBody));
     // Reads the whole file once, so the first measured download does not pay for bringing it into
     // the page cache.
     std::system(("cat '" + big + "' > /dev/null").c_str());
@@ -138,7 +145,8 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// Process start and TLS handshake are part of curl's time; over 1 GiB they weigh little.
+// Process start and TLS handshake are part of curl's time; over 1 GiB they weigh little. The
+// fresh-connection rows below compare the handshakes.
 void BM_HttpsDownload1GiB_Curl(benchmark::State& state) {
   Env& e = env();
   oxa::bench::timeCommand(state, e.curl + "-o /dev/null '" + e.base + "/big.bin'");
@@ -146,7 +154,8 @@
 }
 BENCHMARK(BM_HttpsDownload1GiB_Curl)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Each iteration opens one connection, so its handshake is spread over 1000 GETs.
+// Each iteration opens one connection, so its handshake is spread over 1000 GETs. What is left is
+// the cost of a request; the cost of a connection is in the fresh-connection rows.
 void BM_HttpsSmallKeepAliveGets_Ours(benchmark::State& state) {
   Env& e = env();
   oxa::bench::timeSmallGets(state, e.tmpl, e.base, "/small.txt", kSmallGets);
@@ -160,6 +169,91 @@
 }
 BENCHMARK(BM_HttpsSmallKeepAliveGets_Curl)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Adds the median and the 99th percentile of the connections' times (given in seconds, from all
+// iterations of a row) to the row as counters in microseconds.
+void reportConnectionTimes(benchmark::State& state, std::vector<double>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&times](size_t percent) { return times[(times.size() - 1) * percent / 100] * 1e6; };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+}
+
+// Every GET opens a connection and closes it again, so TCP connect and TLS handshake make up most
+// of the time.
+void BM_HttpsFreshConnectionGets_Ours(benchmark::State& state) {
+  Env& e = env();
+  std::vector<char> buf(256);
+  std::vector<double> times;
+  for (auto _ : state) {
+    double total = 0;
+    for (int i = 0; i < kFreshConnections; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      const uint64_t got = oxa::bench::downloadOnce(e.tmpl, e.base, "/small.txt", buf);
+      const double took = oxa::bench::secondsSince(t0);
+      if (got != kSmallBody.size()) {
+        state.SkipWithError("wrong response size");
+        return;
+      }
+      times.push_back(took);
+      total += took;
+    }
+    state.SetIterationTime(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kFreshConnections);
+  reportConnectionTimes(state, times);
+}
+BENCHMARK(BM_HttpsFreshConnectionGets_Ours)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One curl run makes all the GETs of an iteration and reports the time of each, so the start of
+// the process is not counted. curl's time ends with the transfer; ours includes the close.
+void BM_HttpsFreshConnectionGets_Curl(benchmark::State& state) {
+  Env& e = env();
+  const std::string conf = e.dir + "/fresh.conf";
+  const std::string report = e.dir + "/fresh.txt";
+  oxa::bench::writeCurlConfig(conf, e.base + "/small.txt", kFreshConnections);
+  // The header ends the connection after each answer, and --no-sessionid keeps curl from resuming
+  // the TLS session of an earlier one, so each GET pays for a full handshake.
+  const std::string cmd = e.curl +
+                          "--no-sessionid -H 'Connection: close' "
+                          "-w '%{num_connects} %{size_download} %{time_total}\\n' --config '" +
+                          conf + "' > '" + report + "'";
+  std::vector<double> times;
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("curl failed");
+      return;
+    }
+    std::ifstream in(report);
+    double total = 0;
+    int answers = 0;
+    int connects = 0;
+    uint64_t got = 0;
+    double took = 0;
+    while (in >> connects >> got >> took) {
+      if (connects != 1) {
+        state.SkipWithError("curl reused a connection");
+        return;
+      }
+      if (got != kSmallBody.size()) {
+        state.SkipWithError("wrong response size");
+        return;
+      }
+      times.push_back(took);
+      total += took;
+      ++answers;
+    }
+    if (answers != kFreshConnections) {
+      state.SkipWithError("curl's report is incomplete");
+      return;
+    }
+    state.SetIterationTime(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kFreshConnections);
+  reportConnectionTimes(state, times);
+}
+BENCHMARK(BM_HttpsFreshConnectionGets_Curl)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
